On 64-bit Windows, a read or write of 4 GiB or more can hand the host a far smaller count, even zero, so a read of exactly 4 GiB looks like end of file. Such requests should transfer as much as one host call allows, leaving callers to continue from there.

`read_file` and `write_file` take a `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`, and both functions bridge the gap with a bare `static_cast<DWORD>(size)`. On a 64-bit build that cast keeps only the low 32 bits. The platform interface promises that a read gives up to `size` bytes with `*got` at 0 only at the end of the file, and that a write may accept fewer bytes than given. A request whose low half is zero breaks the first promise and makes the second one useless.

Take a read of 4294967296 bytes from a disk file that holds three. Today the cast yields 0, `ReadFile` succeeds with nothing read, and `*got` is 0, which the caller takes for the end. With the count capped at `MAXDWORD`, the host is asked for 4294967295 bytes and `*got` is 3. A write of 4294967297 bytes asks for a single byte today; capped, it asks for 4294967295, and the caller goes on with the 2 that remain if the host takes them all.

I cap the count instead of looping inside the two functions. Partial transfers are already part of the contract, and the journal, for one, advances by what was accepted. A loop in `read_file` would also change how a pipe or console behaves, because it could wait for more input after some had already arrived. Returning `Status::failed` for a large size would refuse a request that the host can serve in pieces.

The cap belongs in one small helper, so that reading and writing cannot drift apart. Any size below `MAXDWORD` passes through as it does today, and on a 32-bit build every `std::size_t` value already fits, so nothing changes there. The broken-pipe handling in `read_file` stays as it is. A test should pin down that a 4 GiB read of a short file returns its bytes and not 0; it needs a 64-bit build and probably a buffer that really is that large, so it may have to be optional.

@@ -73,9 +73,21 @@
                : Status::failed;
 }
 
+namespace {
+
+// How many of `size` bytes one call of the host can be asked for: it counts
+// in 32 bits. A larger size is cut to the most it can count, never to its
+// low half, which may be 0 and would read as the end of the file. The caller
+// goes on after what was transferred, as after any short read or write.
+DWORD bytes_for_one_call(std::size_t size) {
+    return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
+
+}  // namespace
+
 Status read_file(Handle handle, void* into, std::size_t size, std::size_t* got) {
     DWORD count = 0;
-    if (!ReadFile(handle_of(handle), into, static_cast<DWORD>(size), &count, nullptr)) {
+    if (!ReadFile(handle_of(handle), into, bytes_for_one_call(size), &count, nullptr)) {
         // A pipe whose writer has gone has simply ended.
         if (GetLastError() != ERROR_BROKEN_PIPE) return Status::failed;
         count = 0;
@@ -86,7 +98,7 @@
 
 Status write_file(Handle handle, const void* from, std::size_t size, std::size_t* accepted) {
     DWORD count = 0;
-    if (!WriteFile(handle_of(handle), from, static_cast<DWORD>(size), &count, nullptr)) {
+    if (!WriteFile(handle_of(handle), from, bytes_for_one_call(size), &count, nullptr)) {
         return Status::failed;
     }
     *accepted = count;
